The advance controller tests check the init failure lines and the "Destroying ..." lines only for a controller that has all five adapters. Applications may subscribe to less, and then some adapters do not exist. If init or the destructor mishandled such a controller, these line checks would not notice.

Please also cover init and destruction for the subscription sets that the adapter test already uses: no features, all three optional ones, and navigation with phone. An adapter that exists should log its failure and be destroyed exactly once, and an absent one should leave neither line. Keep the existing checks.

The fixture gives each test a fresh attributes record and a receiver. SubscriptionsDecideTheAdapters walks through three subscription sets and says for each which of playback, browsing and phone should exist. ArgumentChecksAndInitThatAlwaysSucceeds subscribes to all three optional features, builds a controller without a receiver and looks at what init and the destructor log.

The gap lies between these two tests. The knowledge of which adapters a set brings is in a struct local to the first test, while the log lines that show an adapter's init and destruction are in two literal lists in the second. The second test fills the record with one fixed set of three features, so its lists are only ever checked when all five adapters exist.

Absent adapters are the more interesting case for a controller that owns its adapters through plain pointers. Both init and the destructor have to skip the ones that were never created, and the header says that init initialises the adapters that exist. A controller that reported a failure for an adapter it does not have would pass the current line checks, because those checks only ask that lines are present and never that one is missing.

Take navigation plus phone as an example. The table says playback false, browsing false, phone true. Under the present lines the first test confirms the pointers and the return codes for this set, but no check ties the set to "Media playback init failed" or "Destroying MediaPlaybackEndpoint". With the new test, this set expects the failure and destruction lines of the sensor source, Bluetooth and phone status, and neither of the two lines for playback or browsing.

The empty set is the other useful example. Only the sensor source and Bluetooth exist there, so "Failed to initialize sensor source" and "Failed to initialize Bluetooth" must appear after init, and the other three failure lines must not. After destruction, "Destroying SensorSource" and "Destroying Bluetoothendpoint" count 1 each, and the three optional ones count 0. The set with all three features expects all ten lines, which is what the second test already asserts.

I could copy the struct and both lists into a new test, but then the same facts would stand in several places and could drift apart. Instead I move the sets to namespace scope as kSubscribed and pair the two lines of each adapter in kAdapterLines. Each entry also holds a pointer to the Subscribed flag that decides whether the adapter exists, and that pointer is null for the sensor source and Bluetooth. A small expected function then answers, for a given set, whether the adapter's lines belong in the log.

A pointer to member may look heavier than a plain name, but it lets one loop handle all five adapters. The alternative is five separate comparisons at each end, where a mix-up between playback and browsing is easy to write and hard to see. With the table, each adapter's two lines and its flag stand on one row.

Writing the subscriptions into the record also becomes a fixture function, subscribe. It sets num_subscriptions and copies the features, exactly as the loop in the first test does today. It deliberately does not clear the entries beyond the new list. The comment in the first test depends on this: in the third case AAP_SUBSCRIBE_MEDIA_BROWSING stays behind in subscriptions[2], and browsing must still be absent because the count is 2. Clearing the rest would quietly remove that check. The new test goes through the sets in the same order, so it meets the same leftover entry.

I considered adding sets with only playback or only browsing. The present cases always switch those two together, and nothing in them says whether one adapter depends on the other. The constructor probably treats them separately, but that still has to be checked, and a test should not assert it on a guess. I therefore stay with the three sets whose outcome the file already establishes.

The order of log operations matters in the new loop. The log is cleared after shutdown and before the controller leaves its inner block, as in the second test, so the counted "Destroying ..." lines come from the destructor. That same clear removes the failure lines of the current set before the next one starts. Without it, the third set would still find the playback and browsing failures of the second set and would fail for the wrong reason. The destruction lines that remain from one set are dropped by the next set's clear, before anything is counted.

The configuration is declared outside the inner block for the same reason as in the second test: the controller holds a pointer to it, so it has to live longer. The receiver stays null, because this is the condition under which each existing adapter is known to fail in init. The non-null rx of the fixture would not help here, since the new test needs the failure line as evidence that init reached the adapter.

The second test keeps its strength. It subscribes to the same three features in the same order, still requires all five failure lines under the ADV_CNT_IFACE tag, and still requires exactly one destruction line per adapter. It only reads the texts from the shared table now. I keep these loops there instead of relying on the new test, because in that test the argument checks run between init and destruction, and it is worth knowing that they leave the adapters' lifetime alone.

In the new test, the failure check compares the result of contains with the expected flag, so both a missing line and an unwanted one fail. The destruction check compares a count with 1 or 0, which also catches a double delete. SCOPED_TRACE reports the size of the set, and the sizes 0, 3 and 2 differ, so a failure names the set as well as the line. I do not assert the shutdown message for the smaller sets, since the second test already covers it and the new test is about the adapters.

@@ -7,32 +7,56 @@
 
 namespace {
 
+// A set of subscriptions and the optional adapters it brings.
+struct Subscribed {
+  std::vector<AAP_SubscriptionList> features;
+  bool playback, browsing, phone;
+};
+const Subscribed kSubscribed[] = {
+    {{}, false, false, false},
+    {{AAP_SUBSCRIBE_MEDIA_PLAYBACK, AAP_SUBSCRIBE_PHONE, AAP_SUBSCRIBE_MEDIA_BROWSING}, true, true, true},
+    {{AAP_SUBSCRIBE_NAVIGATION, AAP_SUBSCRIBE_PHONE}, false, false, true},
+};
+
+// The lines that tell of an adapter's failed init and of its destruction. An adapter without a
+// flag exists with every set.
+struct AdapterLines {
+  const char* initFailed;
+  const char* destroying;
+  bool Subscribed::*flag;
+  bool expected(const Subscribed& s) const { return flag == nullptr || s.*flag; }
+};
+const AdapterLines kAdapterLines[] = {
+    {"Failed to initialize sensor source", "Destroying SensorSource", nullptr},
+    {"Failed to initialize Bluetooth", "Destroying Bluetoothendpoint", nullptr},
+    {"Media playback init failed", "Destroying MediaPlaybackEndpoint", &Subscribed::playback},
+    {"Media browsing init failed", "Destroying MediaBrowsingEndpoint", &Subscribed::browsing},
+    {"Phone status init failed", "Destroying PhoneStatus Endpoint", &Subscribed::phone},
+};
+
 // gtest builds a new fixture object for each test, so attrs and rx start fresh every time.
 // Controllers receive rx as a shared pointer.
 class Advance : public sdktest::SdkTest {
  protected:
   sdktest::Attributes attrs;
   proj::shared_ptr<proj::ProjReceiver> rx{new proj::ProjReceiver};
+
+  // Entries beyond the new list keep what an earlier call wrote there.
+  void subscribe(const std::vector<AAP_SubscriptionList>& features) {
+    attrs->num_subscriptions = static_cast<uint32_t>(features.size());
+    for (size_t i = 0; i < features.size(); i++) attrs->subscriptions[i] = features[i];
+  }
 };
 
 // init is not called here, so any adapter that exists is still uninitialised. Sensor source and
 // Bluetooth are expected in all three cases, whatever the subscriptions.
 TEST_F(Advance, SubscriptionsDecideTheAdapters) {
-  struct Case {
-    std::vector<AAP_SubscriptionList> features;
-    bool playback, browsing, phone;
-  } cases[] = {
-      {{}, false, false, false},
-      {{AAP_SUBSCRIBE_MEDIA_PLAYBACK, AAP_SUBSCRIBE_PHONE, AAP_SUBSCRIBE_MEDIA_BROWSING}, true, true, true},
-      {{AAP_SUBSCRIBE_NAVIGATION, AAP_SUBSCRIBE_PHONE}, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const Subscribed& c : kSubscribed) {
     SCOPED_TRACE(c.features.size());
-    attrs->num_subscriptions = static_cast<uint32_t>(c.features.size());
     // attrs is reused between cases, so entries of an earlier case stay behind. The third case
     // overwrites two entries and leaves AAP_SUBSCRIBE_MEDIA_BROWSING in subscriptions[2]; browsing
     // must still be absent, because num_subscriptions is 2.
-    for (size_t i = 0; i < c.features.size(); i++) attrs->subscriptions[i] = c.features[i];
+    subscribe(c.features);
     AAPConfigurations conf(attrs.a);
     // The first case logs both "not subscribed" lines and the second expects neither, so the log
     // has to be emptied before each constructor runs.
@@ -62,10 +86,7 @@
 }
 
 TEST_F(Advance, ArgumentChecksAndInitThatAlwaysSucceeds) {
-  attrs->num_subscriptions = 3;
-  attrs->subscriptions[0] = AAP_SUBSCRIBE_MEDIA_PLAYBACK;
-  attrs->subscriptions[1] = AAP_SUBSCRIBE_PHONE;
-  attrs->subscriptions[2] = AAP_SUBSCRIBE_MEDIA_BROWSING;
+  subscribe({AAP_SUBSCRIBE_MEDIA_PLAYBACK, AAP_SUBSCRIBE_PHONE, AAP_SUBSCRIBE_MEDIA_BROWSING});
   // Declared outside the inner block so that it outlives the controller, which holds a pointer to
   // it.
   AAPConfigurations conf(attrs.a);
@@ -74,10 +95,8 @@
     // answers 0.
     AAPAdvanceController ac(&conf, proj::shared_ptr<proj::ProjReceiver>());
     EXPECT_EQ(ac.init(nullptr), 0);
-    for (const char* line : {"Failed to initialize sensor source", "Failed to initialize Bluetooth",
-                             "Media playback init failed", "Media browsing init failed",
-                             "Phone status init failed"})
-      EXPECT_TRUE(log.contains(line, "ADV_CNT_IFACE")) << line;
+    for (const AdapterLines& lines : kAdapterLines)
+      EXPECT_TRUE(log.contains(lines.initFailed, "ADV_CNT_IFACE")) << lines.initFailed;
 
     // Longer than either length tried, so 255 and 256 both stay inside the buffer and only the
     // length check separates them.
@@ -98,10 +117,8 @@
     log.clear();
   }
   // Exactly one line each: an adapter destroyed twice or left alive would both fail.
-  for (const char* line : {"Destroying SensorSource", "Destroying Bluetoothendpoint",
-                           "Destroying MediaPlaybackEndpoint", "Destroying MediaBrowsingEndpoint",
-                           "Destroying PhoneStatus Endpoint"})
-    EXPECT_EQ(log.find(line).size(), 1u) << line;
+  for (const AdapterLines& lines : kAdapterLines)
+    EXPECT_EQ(log.find(lines.destroying).size(), 1u) << lines.destroying;
 }
 
 TEST_F(Advance, WithoutConfigurationNoAdapters) {
@@ -120,4 +137,28 @@
   EXPECT_EQ(ac.ac_send_bt_auth_data(auth, 4, 5), 0x101);
 }
 
+// Without a receiver, for each set: an adapter that exists fails in init and is destroyed once;
+// one that does not exist leaves neither line.
+TEST_F(Advance, InitAndDestructionFollowTheSubscriptions) {
+  for (const Subscribed& s : kSubscribed) {
+    SCOPED_TRACE(s.features.size());
+    subscribe(s.features);
+    AAPConfigurations conf(attrs.a);
+    {
+      AAPAdvanceController ac(&conf, proj::shared_ptr<proj::ProjReceiver>());
+      EXPECT_EQ(ac.init(nullptr), 0);
+      for (const AdapterLines& lines : kAdapterLines)
+        EXPECT_EQ(log.contains(lines.initFailed, "ADV_CNT_IFACE"), lines.expected(s))
+            << lines.initFailed;
+      ac.shutdown();
+      // Leaves only the destructor's lines to count, and keeps the failures of this set out of
+      // the next one.
+      log.clear();
+    }
+    for (const AdapterLines& lines : kAdapterLines)
+      EXPECT_EQ(log.find(lines.destroying).size(), lines.expected(s) ? 1u : 0u)
+          << lines.destroying;
+  }
+}
+
 }  // namespace
